route_build_database cannot record a sink that hangs directly on its net's source (node -1), although route_trees_of reports such sinks. It also indexes blindly when an element comes before its parent or a sink names an element the tree lacks. Sinks on the source should be recorded there. Malformed trees, including those missing a terminal, should be refused with std::invalid_argument before anything is built. A sink path with a gid unknown to the device should be refused likewise, before that sink's hops are made. Installing timing should pass over nets and sinks whose terminals are gone.

I start with the sink loop in route_build_database. It calls add_sink with records[size_t(node)] for each sink, and the comment above it says that a sink needs at least one element. A sink on node -1 therefore turns into a huge unsigned index into records, which is undefined behaviour. The element loop just above has no such problem, because it tests tree.parents[k] >= 0 and falls back to source. Sinks need the same rule.

Node -1 is a legitimate value. The path loop in route_install_timing runs from p = node while p >= 0, so a sink on node -1 simply gets an empty path there. route_trees_of also reports a leaf that sits directly below a source entry this way. Timing accepts the shape while the database builder does not, so a routing that contains it cannot go through trees and back.

Take a tree with no gids, no parents and one sink on node -1. Under the present lines records is empty and the loop reads records[size_t(-1)], so the parent passed to add_sink is garbage if the program survives the read. Under the new lines the condition node >= 0 is false, and add_sink receives source. The leaf then hangs on the source entry, which is what the tree says.

The second weakness is the order of the elements. Each element looks up records[size_t(tree.parents[k])] while records is still growing, so the lookup is valid only when the parent's position is smaller than k. With two gids and parents {1, -1}, element 0 reads records[1] before records holds anything. A sink on node 3 of a tree with two elements has the same trouble in the sink loop. None of these reads is checked today.

I want such a tree refused, not repaired. Sorting the elements would hide a mistake in whatever made the tree, and it would change the record order for input that is simply wrong. For the parents {1, -1} example with a driver named q_reg, the new check throws std::invalid_argument with the text "Route of q_reg: element 0 has parent 1, which does not come before it". The driver's name and the position should be enough to find the fault.

The check runs over all trees before the CDB_RE_ROUTING object is created. Testing inside the building loop would also work, since the half-built object would be released by its shared_ptr, but a separate pass keeps the building loop as plain as it is. Callers such as the route designer pass the result straight to route_set_routing. An exception therefore leaves before that call, and the design keeps whatever routing it had.

The conditions have to be no stricter than the loops require. Any negative parent already means the source, so I accept every negative parent and treat negative sink nodes the same way. A parents list longer than gids works today because the extra entries are never read, so I refuse only a shorter one. A parent equal to k is refused, because an element's own record does not exist yet when it is added.

Missing terminals belong in the same check. is_arith_output dereferences tree.source for each tree, so a null source cannot work today, and a null iterm in add_sink most likely cannot either. Trees with such terminals can come from a routing whose atoms have been deleted, since get_output_port_oterm is documented to return null once its atom is gone. A null source gets its own message, because there is no driver to name.

The same situation matters in route_install_timing, but there the right answer is different. It passes tree.source to route_root_hop and each iterm to route_install_sink_timing without looking at them. Refusing the whole installation because one atom has gone would deny timing to all the healthy nets. A net without a driver, or a sink without an input terminal, has nothing to time, so I skip exactly that net or that sink. When only a sink is gone, the net still gets its root hop and its other sinks still get their chains.

The last case is in route_install_sink_timing, which dereferences routes.get_route_element(gid) at once. That function returns null for -1, for place-block gids and for unknown gids, so one wrong gid in the path produces a null reference. Skipping the element would give the sink a chain that looks complete but lacks a delay, which is worse than an error. I throw std::invalid_argument here too and print the gid as a signed number, since routing gids lie below -1.

Where this test sits matters. The present loop adds a hop for each element as it goes, and the ids vector has already asked for the root hop by then. A throw from inside the loop would leave hops that belong to no finished chain. I therefore resolve the whole path into element pointers first and let the pricing loop walk those pointers, with the same arguments for route_element_delay and the same order of hops. This protects a single sink only. During a full installation the old hops are already cleared, so an exception still leaves the timing incomplete, and the caller has to treat it as a failure.

Tests should pin down each outcome separately. A tree with a sink on node -1 should build, and the leaf's parent should be the source entry. Both parents {1, -1} and a sink node equal to the number of elements should throw std::invalid_argument. A path containing gid -1 should throw and leave get_num_hops unchanged. A routing with a deleted sink atom should install timing for the remaining sinks of that net. The comment at the top also needs new wording, because it promises a root hop for each net and a chain for each sink.

@@ -1,14 +1,17 @@
 /*
  * Turns per-net trees into a routing database and back, and derives hop timing from that database.
- * route_build_database adds, for each tree, a source record, its elements in tree order and its
- * sinks, and then links each slot register's source to the leaf of its data input. route_trees_of
- * rebuilds the trees with a depth-first walk. route_install_timing clears all hops and hop delays,
- * then gives each net a root hop and each sink a chain through route_install_sink_timing. That
- * chain spreads the slow-corner delays over every loaded corner and rewrites the sink's edge.
+ * route_build_database refuses malformed trees. It then adds, for each tree, a source record, its
+ * elements in tree order and its sinks, and links each slot register's source to the leaf of its
+ * data input. route_trees_of rebuilds the trees with a depth-first walk. route_install_timing clears
+ * all hops and hop delays, then gives each net that still has its driver a root hop, and each of the
+ * net's remaining sinks a chain through route_install_sink_timing. That chain spreads the
+ * slow-corner delays over every loaded corner and rewrites the sink's edge.
  */
 #include "route/route_install.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
@@ -39,9 +42,39 @@
          VIMO::UTIL(&device).is_vimo(atom->get_location_index(), die->get_route_info(), die->get_place_info());
 }
 
+// How an error names a route: by the atom that drives it.
+std::string route_text(const CDB_ATOM_OTERM* source) {
+  return "Route of " + source->get_my_node()->get_name() + ": ";
+}
+
+// Throws std::invalid_argument for a tree that cannot be recorded: a terminal is missing, an element
+// has no parent entry or comes before its parent, or a sink names an element the tree lacks.
+void check_tree(const ROUTE_TREE& tree) {
+  if (!tree.source) throw std::invalid_argument("Route without a driving terminal");
+  const auto fail = [&tree](const std::string& what) {
+    throw std::invalid_argument(route_text(tree.source) + what);
+  };
+  const size_t count = tree.gids.size();
+  if (tree.parents.size() < count)
+    fail(std::to_string(count) + " elements but " + std::to_string(tree.parents.size()) + " parents");
+  for (size_t k = 0; k < count; ++k) {
+    const int parent = tree.parents[k];
+    if (parent >= 0 && size_t(parent) >= k)
+      fail("element " + std::to_string(k) + " has parent " + std::to_string(parent) +
+           ", which does not come before it");
+  }
+  for (const auto& [iterm, node] : tree.sinks) {
+    if (!iterm) fail("a sink has no terminal");
+    if (node >= 0 && size_t(node) >= count)
+      fail("a sink is on element " + std::to_string(node) + " but there are " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CDB_RE_ROUTING> route_build_database(HOST_DESIGN& design, const std::vector<ROUTE_TREE>& trees) {
+  // Every tree is checked before the first record is made; the loops below index without checks.
+  for (const ROUTE_TREE& tree : trees) check_tree(tree);
   auto routing = std::make_shared<CDB_RE_ROUTING>(design.netlist());
   std::vector<int> sources;
   for (const ROUTE_TREE& tree : trees) {
@@ -53,8 +86,10 @@
     for (size_t k = 0; k < tree.gids.size(); ++k)
       records.push_back(routing->add_element(tree.parents[k] >= 0 ? records[size_t(tree.parents[k])] : source,
                                              tree.gids[k]));
-    // The node is an index into the tree's elements, so a sink needs at least one element.
-    for (const auto& [iterm, node] : tree.sinks) routing->add_sink(records[size_t(node)], iterm);
+    // The node is an index into the tree's elements. A node of -1 hangs the sink directly on the
+    // source, which is how route_trees_of reports such a leaf.
+    for (const auto& [iterm, node] : tree.sinks)
+      routing->add_sink(node >= 0 ? records[size_t(node)] : source, iterm);
   }
   // This is a second pass because the register's data-input leaf lies in whichever net feeds it,
   // possibly a later tree. Only after the first pass has added every sink can that leaf be found.
@@ -128,6 +163,16 @@
   TDB_RE_HOP_MANAGER& hops = tdb.get_re_hop_manager();
   const DYGR_ROUTE_INFO& routes = *device.get_die_info()->get_route_info();
   const PTI_FAMILY_DELAYS& family = pti_family_delays(device.get_family());
+  // The whole path is looked up before any hop is made, so a gid that names no routing element of
+  // the device leaves no part of a chain behind.
+  std::vector<const DYGR_ROUTE_ELEMENT*> elements;
+  for (unsigned gid : path) {
+    const DYGR_ROUTE_ELEMENT* element = routes.get_route_element(gid);
+    if (!element)
+      throw std::invalid_argument(route_text(source) + "gid " + std::to_string(static_cast<int>(gid)) +
+                                  " is no routing element of the device");
+    elements.push_back(element);
+  }
   // A route leaving a register on a slot starts at that slot; the root hop
   // carries what leaving it costs (the same for every sink).
   const DYGR_ROUTE_ELEMENT* slot = routes.get_route_element(source->get_my_node()->get_location_index());
@@ -139,11 +184,10 @@
   // The first path element is priced as entered from the driver's slot. Leaving the slot was
   // already charged to the root.
   const DYGR_ROUTE_ELEMENT* from = slot;
-  for (unsigned gid : path) {
-    const DYGR_ROUTE_ELEMENT& element = *routes.get_route_element(gid);
-    slow_max.push_back(ideal ? 0 : route_element_delay(family, element, from));
-    ids.push_back(hops.add_hop(ids.back(), element.get_gid()));
-    from = &element;
+  for (const DYGR_ROUTE_ELEMENT* element : elements) {
+    slow_max.push_back(ideal ? 0 : route_element_delay(family, *element, from));
+    ids.push_back(hops.add_hop(ids.back(), element->get_gid()));
+    from = element;
   }
   // The last hop is the sink's own location and carries its LUT pin entry delay.
   slow_max.push_back(ideal ? 0 : route_sink_entry_delay(iterm));
@@ -180,8 +224,12 @@
   const CDB_RE_ROUTING* routing = design.routing();
   if (!routing) return;
   for (const ROUTE_TREE& tree : route_trees_of(*routing)) {
+    // The routing can still hold records of a deleted atom, whose terminals are then null. Such a
+    // net or sink has nothing to time and gets no hops; the rest of the routing is installed.
+    if (!tree.source) continue;
     route_root_hop(tdb, tree.source);
     for (const auto& [iterm, node] : tree.sinks) {
+      if (!iterm) continue;
       std::vector<unsigned> path;  // sink side first
       // Example: a sink on node 2 with parents {-1, 0, 1} collects gids 2, 1, 0, which the reverse
       // turns into root-first order.
